The two throttle tests and the pause test each repeat the same preparation by hand: install the injected clock, attach the receiver, make a small picture, set the start time and reset the time base. The picture then has to be freed at the end of each test, and a failed check returns before that happens. This repetition hides what each test is about. Please have the shared preparation and the handling of the picture written once, so that these tests show mainly their times and expectations. Every check, time and expected stamp must stay as it is.

The tests throttleBoundary, throttleKeepsRate and pauseExcludedFromStamps open with nearly the same seven lines. They install a clock hook that returns m_clock, construct an ICAVInputStream and a Receiver, attach one to the other, make a 16 by 16 picture, assign m_clock and call resetTimeBase. The only real difference is the start time, which is 5000000, 0 and 1000000 respectively. A reader has to compare the three blocks to find that out.

The picture adds a second repeated duty. Each test owns a raw AVFrame pointer and calls av_frame_free after its last use. QVERIFY and QCOMPARE return from the test function when they fail, so a failing throttle check in throttleBoundary or pauseExcludedFromStamps leaves before the free and leaks the frame. It is a small leak in a test that has already failed, but it shows that the frame's lifetime is tied to the wrong scope. The picture matters only for the duration of one throttleVideoFrame call.

I therefore want two private helpers on the test class. startOnTestClock takes the input, the receiver and the start time. It installs the hook, sets m_clock, attaches the receiver and resets the time base. offerPicture makes the picture, passes it to throttleVideoFrame, frees it and returns the result. The first has to be a member because the hook reads m_clock through this. The second needs no state, so it can be static. Both belong in the plain private section and not among the private slots, because Qt Test runs the slots as tests.

The obvious alternative is one struct that holds the clock, the input, the receiver and the frame. It would also remove the repetition, but every use of input, receiver and m_clock in the three tests would then need a prefix, and the hook would capture an object that dies before the hook is replaced. Keeping the input and the receiver as locals leaves their declaration order, and so their destruction order, as it is now. Another option is to install the clock in the common setup, but that would put other tests on a frozen clock too, and those that capture for real probably need the wall clock.

One ordering detail changes: the input is now constructed before the hook is installed. I consider that safe, because today m_clock receives its start value only after the construction, so whatever the constructor might read from the clock is already not the test's start time. What counts is that m_clock has its start value before resetTimeBase runs, and the helper keeps that order. The receiver is also attached before any picture is offered, so no stamp can be missed.

Making a new picture for each offer costs a little more than reusing one. With a period of 33333 the loop in throttleKeepsRate offers 90 pictures, each 16 by 16, which is negligible. The content does not change either, since each picture is made with index 0 as before. These tests judge the return value and the stamps, so a new frame object is of no consequence to them.

The time values carry over directly. In throttleBoundary, the step at 74999 sets m_clock to 5074999 and expects the picture to be refused, both now and afterwards. The step at 75000 sets it to 5075000 and expects the picture to pass with the stamp 75000. In pauseExcludedFromStamps, the first picture is offered at 1300000 and gets the stamp 300000. After the pause of 5000000 and another 200000, the second is offered at 6500000 and is still expected at 500000. The clock assignments remain in the tests, because they are the subject of each test and should be readable there.

No new test is needed, as the existing checks already pin down what matters. The stamp lists would be wrong if the start time were applied after the reset, and they would be empty if the receiver were not attached. The rate check still counts the pictures let through and allows a difference of one. The expression that adds the jitter to the clock also stays in the loop as it is.

@@ -71,6 +71,11 @@
     void readErrorSwitchesToScreenGrab();
 
 private:
+    // Puts the input on m_clock, set to `start`; its stamps count from there and go to `receiver`.
+    void startOnTestClock(ICAVInputStream &input, Receiver &receiver, int64_t start);
+    // Offers a small picture to the throttle; true when it is let through.
+    static bool offerPicture(ICAVInputStream &input);
+
     QTemporaryDir m_dir;
     int64_t m_clock = 0;
 };
@@ -108,15 +113,27 @@
     QCOMPARE(ICAVInputStream::normalisedArea(area, QSize(1920, 1080)), expected);
 }
 
+void TestICAVInputStream::startOnTestClock(ICAVInputStream &input, Receiver &receiver, int64_t start)
+{
+    ICAVInputStream::hooks().clock = [this] { return m_clock; };
+    m_clock = start;
+    receiver.attach(input);
+    input.resetTimeBase();
+}
+
+bool TestICAVInputStream::offerPicture(ICAVInputStream &input)
+{
+    AVFrame *frame = movingFrame(16, 16, 0);
+    const bool passed = input.throttleVideoFrame(frame);
+    av_frame_free(&frame);
+    return passed;
+}
+
 void TestICAVInputStream::throttleBoundary()
 {
-    ICAVInputStream::hooks().clock = [this] { return m_clock; };
-    ICAVInputStream input;
-    Receiver receiver;
-    receiver.attach(input);
-    AVFrame *frame = movingFrame(16, 16, 0);
-    m_clock = 5000000;
-    input.resetTimeBase();
+    ICAVInputStream input;
+    Receiver receiver;
+    startOnTestClock(input, receiver, 5000000);
     const struct
     {
         int64_t at;
@@ -129,9 +146,8 @@
                  {2000000, true}, {2049999, false}, {2050000, true}};
     for (const auto &step : steps) {
         m_clock = 5000000 + step.at;
-        QCOMPARE(input.throttleVideoFrame(frame), step.passed);
-    }
-    av_frame_free(&frame);
+        QCOMPARE(offerPicture(input), step.passed);
+    }
     QCOMPARE(receiver.stamps, (QList<qint64>{75000, 175000, 330000, 380000, 2000000, 2050000}));
 }
 
@@ -153,44 +169,34 @@
     QFETCH(int, period);
     QFETCH(int, jitter);
     QFETCH(int, expected);
-    ICAVInputStream::hooks().clock = [this] { return m_clock; };
-    ICAVInputStream input;
-    Receiver receiver;
-    receiver.attach(input);
-    AVFrame *frame = movingFrame(16, 16, 0);
-    m_clock = 0;
-    input.resetTimeBase();
+    ICAVInputStream input;
+    Receiver receiver;
+    startOnTestClock(input, receiver, 0);
     int passed = 0;
     for (int i = 1; int64_t(i) * period <= 3000000; ++i) {
         // Alternating jitter when positive, a constant offset when negative.
         m_clock = int64_t(i) * period + (jitter < 0 ? jitter : (i % 2 ? jitter : -jitter));
-        passed += input.throttleVideoFrame(frame) ? 1 : 0;
-    }
-    av_frame_free(&frame);
+        passed += offerPicture(input) ? 1 : 0;
+    }
     QVERIFY2(qAbs(passed - expected) <= 1, qPrintable(QString::number(passed)));
 }
 
 void TestICAVInputStream::pauseExcludedFromStamps()
 {
-    ICAVInputStream::hooks().clock = [this] { return m_clock; };
-    ICAVInputStream input;
-    Receiver receiver;
-    receiver.attach(input);
-    AVFrame *frame = movingFrame(16, 16, 0);
-    m_clock = 1000000;
-    input.resetTimeBase();
+    ICAVInputStream input;
+    Receiver receiver;
+    startOnTestClock(input, receiver, 1000000);
     m_clock += 300000;
-    QVERIFY(input.throttleVideoFrame(frame));
+    QVERIFY(offerPicture(input));
     input.PauseInputStream(true);
     m_clock += 5000000;
     input.PauseInputStream(true); // a second pause moves nothing
     input.PauseInputStream(false);
     m_clock += 200000;
-    QVERIFY(input.throttleVideoFrame(frame));
+    QVERIFY(offerPicture(input));
     input.PauseInputStream(false); // a lone resume shifts nothing
     m_clock += 200000;
-    QVERIFY(input.throttleVideoFrame(frame));
-    av_frame_free(&frame);
+    QVERIFY(offerPicture(input));
     QCOMPARE(receiver.stamps, (QList<qint64>{300000, 500000, 700000}));
 }
 
